Key paths in the store do not behave like registry paths. When the only section is Software\Vantrel\ComPort, KeyExists says that Software\Vantrel does not exist, and OpenKey without canCreate refuses it. A path with a leading, trailing or doubled backslash counts as a different key, so its values read as missing and a write starts a second section.

A key should exist when a key below it does, and such spellings should reach the same section for reads, writes and deletes. New sections should get the path without the extra backslashes. A section already stored under exactly the requested name must stay in use, and CurrentPath should still return the path as passed.

The store keeps each key as a section, and the section name is the whole key path. KeyExists hands the path straight to SectionExists, and section() returns current_ unchanged. The ini layer matches section names without regard to case but otherwise as plain text, so nothing here treats the backslash as a separator between levels. That is the common cause of both problems: the code has paths but compares them as flat names.

The first effect concerns parents. Take a store whose only section is Software\Vantrel\ComPort. KeyExists("Software\\Vantrel") asks for a section of that exact name, gets false, and OpenKey with canCreate false then returns false as well. In a registry the parent of an existing key always exists, and this class is meant to stand in for one.

The second effect concerns spelling. Suppose the same section holds Port as sz:COM3 and a caller opens \Software\Vantrel\ComPort\ with canCreate true. OpenKey accepts it, but ReadString("Port") finds no such section and returns empty text. A later WriteString would create a second section with the extra backslashes in its name. After that, one key is split over two places and neither spelling sees the other's values.

I want to compare paths by their parts. A small splitPath cuts a path at the backslashes and drops empty parts, so the odd spelling above gives Software, Vantrel and ComPort, just as the plain one does. Comparing whole parts also avoids the trap of a text prefix test: Software\Van must not count as a parent of Software\Vantrel\ComPort, and it does not, because Van and Vantrel are different parts.

Parts must match without regard to case, since the present lookup already does and callers rely on it: the program checks that software\vantrel\comport finds the key. I fold only the ASCII letters. If the ini layer folds more than that, which still has to be checked, a name it matches by itself is accepted anyway, because I ask SectionExists first.

KeyExists therefore keeps its present question as the first step. Only when that fails does it go through ReadSections and look for a section whose parts begin with the parts of the requested path. This covers both the key under another spelling and any key below it. Every path that exists today still exists, and OpenKey needs no new logic, because it already asks KeyExists.

A path with no parts needs its own answer. An empty path, or one made only of backslashes, would otherwise be the beginning of every path, and KeyExists would return true whenever the store had any section. I return false there once SectionExists has said no, so these inputs get the same answer as now.

For reads and writes the right place is section(), since the operations already take the section name from it. It can return current_ when a section of that name exists, then the first section in the file whose parts are the same, and otherwise the path joined again without the extra backslashes. With the store above, the odd spelling now resolves to Software\Vantrel\ComPort, and ReadString("Port") gives COM3. In an empty store a first write through that spelling creates Software\Vantrel\ComPort.

The order of those steps protects saved data. A store may already contain a section with a trailing backslash in its name, written through such a path. If I simply cleaned up every path, that section would become unreachable. Trying the exact name first keeps it in use for the caller that wrote it, and the plain spelling finds it too when no plainly named section exists. Where both sections exist, each spelling keeps its own and I do not merge them, because choosing between two conflicting values is not something this code can do safely.

I considered cleaning the path once in OpenKey and storing the result in current_. That would be cheaper, but CurrentPath returns current_, so callers would get back a different text from the one they passed. It would also fix the choice of section too early: the key may have no section when it is opened and gain one later from another writer. Resolving at each use fits a store whose reads always look at the file as it is now.

When current_ has no parts, section() returns it untouched. That keeps the state after CloseKey, where current_ is empty, exactly as it is today, instead of searching the store for a match.

Resolving at each use has one consequence for ReadString and ReadInteger. Both call section() twice, first for ValueExists and then for ReadString on the store. Now that the answer depends on the file, a writer working between the two calls could make them name different sections. I take the name once and use it for both steps. The missing-value results do not change: ReadString still returns empty text and ReadInteger still throws.

The price is more reading of the file. An exact match costs one extra SectionExists per operation, and only an odd spelling or a key without a section pays for ReadSections. For a small settings file that is probably fine, and keeping a cached list would go against the rule that reads see the current file. A parent that opens only because of its subkeys has no section and no values, so ReadInteger on it throws just as it does for any missing value. Callers that took a false from OpenKey to mean that a parent was unused will now get true, which is the intended difference.

Tests should pin down that Software\Vantrel and Software exist once Software\Vantrel\ComPort has a value, that Software\Van does not, and that a backslash alone does not. They should also write through the odd spelling, read through the plain one, and check that the file holds a single section with the plain name. One more should start from a file that contains both spellings and check that each still reads its own value, and another should check that CurrentPath returns the path as passed.

@@ -1,17 +1,21 @@
 /*
  * Keeps registry-style keys and typed values in an ini file: each key is a section, and each value
  * is a line holding a type prefix and its text. OpenKey only records the current key name, and
- * every later read, write or delete goes to that section. A section is created only when a value
+ * every later read, write or delete goes to the section of that key. Key paths form a tree, as in
+ * the registry: a key exists when it or a key below it has a section, and leading, trailing or
+ * doubled backslashes make no difference. A section is created only when a value
  * is first written. String reads accept only the sz prefix and integer reads only the dword
  * prefix, and IniFile errors are rethrown as RegistryError.
  */
 #include "platform/ini/RegistryKey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,47 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Cuts a key path at its backslashes. Empty parts are dropped, so "\Software\\Vantrel\" and
+// "Software\Vantrel" give the same two parts, and a path of backslashes alone gives none.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : path) {
+        if (c != '\\') {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The plain spelling of a path: one backslash between parts and none at the ends.
+std::string joinPath(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty()) path += '\\';
+        path += part;
+    }
+    return path;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key names match without regard to the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when path is the key named by parent or a key somewhere below it. Whole parts are compared,
+// so "Software\Van" is no parent of "Software\Vantrel".
+bool isWithin(const std::vector<std::string>& path, const std::vector<std::string>& parent) {
+    return path.size() >= parent.size() && std::equal(parent.begin(), parent.end(), path.begin(), sameName);
+}
+
 }  // namespace
 
 std::string RegistryKey::DefaultStorePath() {
@@ -95,6 +140,7 @@
 
 bool RegistryKey::OpenKey(const std::string& key, bool canCreate) {
     // With canCreate the key is only named; its section appears with the first value written.
+    // Without it, a key that merely has keys below it opens too, though it holds no values yet.
     if (!canCreate && !KeyExists(key)) return false;
     current_ = key;
     return true;
@@ -102,9 +148,29 @@
 
 void RegistryKey::CloseKey() { current_.clear(); }
 
-bool RegistryKey::KeyExists(const std::string& key) const { return store_.SectionExists(key); }
-
-std::string RegistryKey::section() const { return current_; }
+bool RegistryKey::KeyExists(const std::string& key) const {
+    if (store_.SectionExists(key)) return true;
+    const std::vector<std::string> parts = splitPath(key);
+    // A path without parts would count as the parent of every section.
+    if (parts.empty()) return false;
+    const std::vector<std::string> sections = store_.ReadSections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&parts](const std::string& name) { return isWithin(splitPath(name), parts); });
+}
+
+// The section that holds the current key. It is looked up at each use, because the file may have
+// changed since OpenKey, and current_ keeps the path as the caller wrote it.
+std::string RegistryKey::section() const {
+    const std::vector<std::string> parts = splitPath(current_);
+    // A section of exactly this name comes first, so one stored with extra backslashes in its
+    // name stays in use.
+    if (parts.empty() || store_.SectionExists(current_)) return current_;
+    for (const std::string& name : store_.ReadSections()) {
+        const std::vector<std::string> candidate = splitPath(name);
+        if (candidate.size() == parts.size() && isWithin(candidate, parts)) return name;
+    }
+    return joinPath(parts);
+}
 
 bool RegistryKey::ValueExists(const std::string& name) const { return store_.ValueExists(section(), name); }
 
@@ -119,16 +185,19 @@
 std::string RegistryKey::ReadString(const std::string& name) const {
     // A missing value reads as empty text, but a present value without the sz prefix throws, so a
     // dword is never read as text.
-    if (!store_.ValueExists(section(), name)) return "";
-    const std::string stored = store_.ReadString(section(), name, "");
+    // The section is looked up once, so that both steps use the same one.
+    const std::string holder = section();
+    if (!store_.ValueExists(holder, name)) return "";
+    const std::string stored = store_.ReadString(holder, name, "");
     if (!startsWith(stored, kText)) throw RegistryError("Invalid data type for '" + name + "'");
     return unescape(stored.substr(std::char_traits<char>::length(kText)));
 }
 
 int RegistryKey::ReadInteger(const std::string& name) const {
     // Unlike ReadString, a missing value here is an error, not a default.
-    if (!store_.ValueExists(section(), name)) throw RegistryError("Failed to get data for '" + name + "'");
-    const std::string stored = store_.ReadString(section(), name, "");
+    const std::string holder = section();
+    if (!store_.ValueExists(holder, name)) throw RegistryError("Failed to get data for '" + name + "'");
+    const std::string stored = store_.ReadString(holder, name, "");
     if (!startsWith(stored, kInteger)) throw RegistryError("Invalid data type for '" + name + "'");
     // The whole text must be one number of 32 bits, signed or not.
     const char* first = stored.data() + std::char_traits<char>::length(kInteger);
@@ -149,6 +218,7 @@
         // Missing folders of the store are made first. A failure here is ignored, and the write
         // below then throws.
         if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        // A key without a section gets one here, named by the plain spelling of its path.
         store_.WriteString(section(), name, stored);
     } catch (const IniFileError&) {
         // The IniFile message is replaced by one that names the value.
